The terms gate tests judge a tap on the disabled agree button by the scene or the button's flag alone, so consent wrongly stored or saved by such a tap could go unnoticed. They should prove these taps leave no agreement behind, whether the box is unticked, unticked again or ticked in the scene data.

The first test taps agree while AgreeEnabled() is false and then checks only that Scene() is still "Start". That shows the player did not move on, but says nothing about the preferences. Worse, saves is read from SaveCount() after that tap, so a save made by the tap is already part of the baseline. The later check that "AgreedToTerms" is 1 cannot tell which tap wrote the value either. The test also never taps agree after the box has been unticked, and the test with a box ticked in the scene reads the button's flag without trying the button.

Suppose a faulty gate wrote 1 and saved on the disabled tap but did not load the next scene, starting from a save count of 0. Under the present lines Scene() gives "Start", saves becomes 1, and nothing before the real agreement objects. With the baseline read before the first tap, saves is 0, HasKey("AgreedToTerms") is true straight after the tap, and the test fails there. With a correct gate the key is absent and the count is still 0 when the box is ticked for the last time.

I check HasKey rather than GetInt because GetInt returns its default of 0 both for an absent key and for a stored 0, and a refused tap should not write the key at all. The save count needs its own check, since a save need not add a key. One comparison after the second refused tap covers both refused taps, because the baseline precedes them. I also check the key once the box is ticked, as ticking alone is not consent. Tap steps a frame after the pointer input, so the checks see the state after that frame.

The box ticked in the scene is the case where a mistaken acceptance is most tempting: IsOn() is true while agree is disabled. A tap there should leave the scene, the key and the save count alone, and the test can then go on to untick and retick the box as it does now. The gate's documented behaviour is that agree starts disabled and follows only changes of the box, and a button raises its click only while it can take input, so these expectations need no change to the game.

@@ -64,15 +64,22 @@
   Seconds(3.5f);
   ASSERT_TRUE(PanelShown());
   EXPECT_FALSE(AgreeEnabled());
+  const int saves = Prefs().SaveCount();  // read before the refused taps, so a save by one shows
   Tap("agree");
   EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Prefs().HasKey("AgreedToTerms"));
 
   Tap("read");
   EXPECT_TRUE(AgreeEnabled());
+  EXPECT_FALSE(Prefs().HasKey("AgreedToTerms"));  // ticking alone is no agreement
   Tap("read");  // unticking takes it back
   EXPECT_FALSE(AgreeEnabled());
+  Tap("agree");
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Prefs().HasKey("AgreedToTerms"));
+  EXPECT_EQ(Prefs().SaveCount(), saves);
+
   Tap("read");
-  const int saves = Prefs().SaveCount();
   Tap("agree");
   EXPECT_EQ(Scene(), "MainScene");
   EXPECT_EQ(Prefs().GetInt("AgreedToTerms"), 1);
@@ -94,6 +101,12 @@
   Seconds(3.5f);
   EXPECT_TRUE(Find("read")->GetComponent<Toggle>()->IsOn());
   EXPECT_FALSE(AgreeEnabled());
+  const int saves = Prefs().SaveCount();
+  Tap("agree");  // refused, although the box shows a tick
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Prefs().HasKey("AgreedToTerms"));
+  EXPECT_EQ(Prefs().SaveCount(), saves);
+
   Tap("read");
   EXPECT_FALSE(AgreeEnabled());
   Tap("read");
